The header row gives its title a fixed width, whatever room the row has. A long split-screen name is chopped off in the middle of a letter, even when the row has plenty of free space. In a narrow row the title runs underneath the Edit and Delete buttons.

The title should use the space up to the leftmost button that is shown, or up to the right end when neither is shown. A plain-text title that still does not fit should end in an ellipsis and offer the full name as a tool tip. The label's text must remain the full title, and titles containing markup should not be shortened.

The title label gets its size once, in the constructor, from resize(180, 25). After that, layoutParts only moves it: the label starts 12 pixels to the right of the icon, and its width is never compared with the row or with the buttons. The two buttons are placed from the right end, so the title and the buttons are laid out from opposite sides without knowing about each other. The header takes its title from the split-screen manager's splitScreenName, which is probably free text and can therefore be any length.

Two failures follow from that fixed width. With the 25-pixel icon the title starts at x = 49. In a row 600 wide with both buttons hidden, a name that needs 300 pixels is clipped after 180, although the row is empty almost to its end. In a row 240 wide with 20-pixel buttons, Edit sits at 208 and Delete at 176, while the label still reaches to 229. A long name then passes below both buttons, because they are created after the title and so lie above it.

The width therefore has to come from layoutParts, the one place that knows the icon, the buttons and the row. I place the buttons first, take the left edge of the leftmost shown button as the limit, keep the usual 12-pixel gap before it, and give the title what remains. In the 600 row without buttons that is 600 - 12 - 49 = 539 pixels, so the 300-pixel name appears whole. In the 240 row with both buttons shown it is 176 - 12 - 49 = 115, and the title stops clear of Delete.

The choice of limit needs some care. Delete always stands to the left of Edit, so a shown Delete sets the limit, then a shown Edit, then the width of the row. I ask isHidden rather than isVisible, because isVisible is also false while the header itself has not been shown yet, and the title would then claim space that a button is about to occupy. The button positions stay as they are, including the rule that a hidden Edit keeps its place so that Delete does not shift.

More room does not help every name, so text that is still too long needs a proper ending. The obvious way is to put the elided string into the label with setText. I reject that, because titleLabel() is public and anyone reading text() would get a shortened name that depends on the window width. The full title would also have to be remembered somewhere else so that it could come back when the row grows, and this class has no member for it. A small QLabel subclass local to this file avoids both problems: text() remains the title, and only the painting is shortened.

The subclass does as little as possible. It asks the font metrics for the elided text at the current width, and if the result equals the title it passes the paint event to QLabel, so titles that fit are drawn exactly as they are now. Otherwise it lets QFrame paint its part and draws the shortened text through the style, with the label's own alignment, palette and enabled state, so the colour set in the constructor still applies. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Markup is the awkward case. QLabel detects rich text by itself, and cutting such a string at a pixel width could split a tag and put raw markup on the screen. The helper that works out the fitting text therefore returns anything Qt::mightBeRichText accepts unchanged. Such a title gets the new width but is still painted by QLabel, with no ellipsis and no tool tip.

The tool tip relies on the same helper, so it appears exactly when the painted text differs from the title and is cleared otherwise. This makes its value depend on the text as well as on the width, so setTitle now has to run layoutParts too. setEditShow and setDeleteShow need the same call, because showing or hiding a button can move the title's limit. The title's tool tip now belongs to layoutParts; I assume no other code sets one on that label, which still has to be checked.

Very small rows must not produce a negative width. In a row 60 wide with both buttons hidden, 60 - 12 - 49 is -1, so I clamp the width at 0 and the title simply disappears. An empty title equals its elided form and gets no tool tip. One small difference shows in the familiar 300-wide row: with both buttons shown, Delete is at 236 and the title becomes 175 wide instead of 180, because it now keeps the same gap as the other parts.

Tests should pin the title's right edge in a shown header of fixed width with neither button, with Edit alone and with both, always 12 pixels short of the limit. A long plain name in a narrow row should leave text() complete and put the same string in toolTip(). Widening the row until the name fits should empty the tool tip again, and so should setting a short title. A long title with tags should have no tool tip at any width. The positions of Edit and Delete are worth asserting alongside these, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the header row and keeps its parts in place. The constructor creates the parts at
  * starting sizes, and layoutParts positions them after a resize and after a new icon, because the
- * icon's width decides where the title begins. Clicks on the two buttons go straight out as
+ * icon's width decides where the title begins. It also runs after a new title and after a button is
+ * shown or hidden, because the title fills the room up to the buttons and carries a tool tip when
+ * that room is too small for it. Clicks on the two buttons go straight out as
  * emitEdit and emitDelete.
  */
 #include "splitscreen/QGMSSViewControl.h"
@@ -12,8 +14,45 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
+
+// The title as the label can show it, ending in an ellipsis when the label is too narrow. Text that
+// QLabel reads as markup comes back whole, because a cut could split a tag.
+QString fittedTitle(const QLabel *label)
+{
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return text;
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+}
+
+// Shortens the title only while painting; text() stays the full title.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedTitle(this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+};
 
 QGMBaseButton *headerButton(QWidget *parent, const char *image, const QString &tip)
 {
@@ -34,7 +73,7 @@
 {
     m_icon = new QGMWidget(this);
     m_icon->setFixedSize(25, 25);
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->resize(180, 25);
     setTahomaPixelFont(m_title, 13);
     QPalette palette = m_title->palette();
@@ -49,6 +88,7 @@
 void QGMSSViewControl::setTitle(const QString &title)
 {
     m_title->setText(title);
+    layoutParts();
 }
 
 void QGMSSViewControl::setIcon(const QString &path)
@@ -68,11 +108,13 @@
 void QGMSSViewControl::setEditShow(bool show)
 {
     m_edit->setVisible(show);
+    layoutParts();
 }
 
 void QGMSSViewControl::setDeleteShow(bool show)
 {
     m_delete->setVisible(show);
+    layoutParts();
 }
 
 void QGMSSViewControl::resizeEvent(QResizeEvent *event)
@@ -85,9 +127,20 @@
 {
     const auto middle = [this](QWidget *w) { return (height() - w->height()) / 2; };
     m_icon->move(12, middle(m_icon));
-    m_title->move(m_icon->geometry().right() + 1 + 12, middle(m_title));
     // In a row 300 wide with buttons 20 wide, Edit lands at 268 and Delete at 236. Edit counts
     // here even while hidden, so showing or hiding it does not shift Delete.
     m_edit->move(width() - m_edit->width() - 12, middle(m_edit));
     m_delete->move(m_edit->x() - m_edit->width() - 12, middle(m_delete));
+
+    // The title ends before the leftmost button that is shown, or before the right end. isHidden
+    // also gives the right answer while the header itself is not on the screen yet.
+    int limit = width();
+    if (!m_delete->isHidden())
+        limit = m_delete->x();
+    else if (!m_edit->isHidden())
+        limit = m_edit->x();
+    const int left = m_icon->geometry().right() + 1 + 12;
+    m_title->setGeometry(left, middle(m_title), qMax(0, limit - 12 - left), m_title->height());
+    const bool shortened = fittedTitle(m_title) != m_title->text();
+    m_title->setToolTip(shortened ? m_title->text() : QString());
 }
